The wavy rim of the ring kinds 60 and 110 does not join up on a full circle: where the last edge line meets the first, the two have different lengths, so a notch shows in the outer edge and travels with the wave. A closed ring should have a continuous rim, while open arcs keep their present look.

In UpdateType60_110, edges with style code 0 or kCameraYawCode take a length of three quarters of m_height plus a quarter of it times a sine. The phase of that sine advances by 34 degrees per edge line. Over 20 segments that adds up to 680 degrees, and over the 10 segments that RenderBand2 draws it is 340 degrees. Neither is a multiple of 360. When the arc in m_spin is 360, the first and last edge lines lie at the same angle but have different lengths, so the rim jumps there.

A step of 36 degrees fixes both cases, since it gives 720 degrees over 20 segments and 360 over 10. It is also close enough to 34 that the ripple keeps its character. Forcing the last edge to copy the first would only move the break one segment back, and the same edge array would need a different last index for each render. An open arc has no seam, so I keep 34 there and choose the step by testing m_spin against 360. The length calculation moves into a small helper beside the other edge helpers, where the reason for the two steps can be explained.

Take part 0 with m_height 10 at age 90, where its wave speed of 4 contributes exactly 360 degrees. Today edge 0 is 7.5 long, edge 10 about 6.64 and edge 20 about 5.89. With the new step on a closed ring, all three are 7.5. With m_spin at 180, edge 20 stays at about 5.89.

The wave speeds, the growth by the sine of the age up to age 90 and the floor at 0 stay as they are, and so do styles 1, 2 and 3. Intermediate edges of a closed ring change slightly as well: edge 5 goes from about 7.93 to 7.5 in the same example. A test should check that edges 0, 10 and 20 agree on a 360-degree part at several ages, and that an open arc still gets its 34-degree lengths.

@@ -43,6 +43,17 @@
 void EvenEdges(PrimitivePart& p, float length) {
   for (int j = 0; j < kEdges; ++j)
     if (!p.m_settled[j]) p.m_param[j] = std::max(length, 0.0f);
+}
+
+// The length of edge j under a wavy rim: three quarters of the height plus a wave of the last
+// quarter, growing as sin(age) up to age 90. On a closed ring the wave steps by 36 degrees an
+// edge, whole turns over 10 and 20 segments, so the last edge meets the first without a notch.
+float WavyLength(const PrimitivePart& p, int j, int speed) {
+  const int step = p.m_spin == 360 ? 36 : 34;
+  const int64_t wave = (step * j + int64_t(speed) * p.m_age) % 360;
+  float len = p.m_height * 0.75f + p.m_height * 0.25f * GetSin(int32_t(wave));
+  if (p.m_age <= 90) len *= GetSin(p.m_age);
+  return std::max(len, 0.0f);
 }
 
 // Parts 0-2 of the spin rings turn by 3, 4 and 5 degrees a frame; part 3 fades by its own
@@ -277,13 +288,9 @@
       float& len = p.m_param[j];
       switch (p.m_settled[j]) {
         case 0:
-        case kCameraYawCode: {  // a wavy rim
-          const int64_t wave = (34 * j + int64_t(kWaveSpeed[i]) * p.m_age) % 360;
-          len = r * 0.75f + r * 0.25f * GetSin(int32_t(wave));
-          if (p.m_age <= 90) len *= GetSin(p.m_age);
-          len = std::max(len, 0.0f);
+        case kCameraYawCode:  // a wavy rim
+          len = WavyLength(p, j, kWaveSpeed[i]);
           break;
-        }
         case 1:
         case 3:
           len = p.m_age <= 90 ? r * GetSin(p.m_age) : r;
